Make the server table usable with a screen reader. Today the model offers assistive tools nothing beyond the drawn text. A status still being queried is read as dots, a row not queried yet as an empty status, and a time as a bare number or silence, while the reason in a tool tip needs a pointer. Wanted: spoken wording for those two statuses, for the entry of a server found on the LAN and for both time columns, present or missing, with the unit in full in their headers too. Tool tip reasons should also be available as descriptions. What is drawn must not change.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Every other role reaches the `default` branch of `data` and gets an empty `QVariant`. `headerData` likewise knows only the display text and the initial sort order. So when Qt's accessibility layer asks for `Qt::AccessibleTextRole`, it gets nothing and falls back to the display text. That fallback is fine for a host name or a track, but not for cells whose meaning depends on seeing the table.

The status column is the clearest case. `RowStatus::Querying` is shown as "..." and `RowStatus::NotQueried` as an empty cell. Someone looking at the window understands both from the rows around them. A screen reader has only the dots or nothing at all, and those are exactly the states a user wants to tell apart during a refresh. The other statuses already have words such as "up" or "silent", so they can stay with the fallback.

The time columns have a related problem. A query time drawn as "35" relies on its header for the unit, and the header itself uses the abbreviation "ms". An empty time cell says nothing, although the missing value is information. On an empty ping cell the tool tip may hold the reason, but a tool tip needs a hovering pointer. Qt has `Qt::AccessibleDescriptionRole` for this kind of supplementary text, and the present code leaves it unanswered.

I want to solve this in the model's role answers, not by changing `CellText` or the header texts. Those strings are what the table draws, and longer wording would widen narrow columns and alter text that other code may compare. Separate roles let the drawn and the spoken text differ, which is what Qt intends them for. The window's proxy probably passes both roles through to the source model as it does the others, since that is the default behaviour of Qt's proxy models. Sorting and filtering read `Row` directly, so new role answers do not affect them.

For cells I add `SpokenText`, which returns an empty string whenever the drawn text is good enough. Repeating `CellText` there for every column would work too, but it would duplicate the fallback Qt already has. The function covers the two time columns, the entry of a row with `lan` set, and the two statuses without a word. The entry case is there because a bare "LAN" in a column of entry numbers is terse when heard alone, so it becomes "found on the LAN".

Some values make the difference concrete. For a row whose query time is drawn as "35", `Qt::AccessibleTextRole` gives an empty `QVariant` today, so "35" is read; afterwards the role gives "35 milliseconds". For a row in `RowStatus::Querying`, the status cell gives an empty `QVariant` today and the dots are read; afterwards it gives "waiting for the answer". An up row's status cell still gives an empty `QVariant`, and its drawn word is read as before.

A missing time needs care, because appending a unit to an empty string would produce " milliseconds". I therefore test the cell's text and answer "no time" when it is empty. Testing the text instead of the `queryMs` or `pingMs` optional keeps the spoken answer consistent with what is drawn, whatever `CellText` decides to show during a refresh. If the tool tip has a reason for the missing ping, the description role supplies it alongside.

The description can share the tool tip's branch, since both need the same string and the same treatment of an empty one. The conversion of empty text to an empty `QVariant` is now wanted in several places, so it moves into `TextOrNothing`, and the tool tip result stays as it was. The two time columns also get their own predicate, `IsTimeColumn`, which `IsNumberColumn` uses together with `BrowserColumn::Entry`. The set of right-aligned columns is therefore still entry, query time and ping time.

For headers, only the two time columns need spoken text: "Query time in milliseconds" and "Ping time in milliseconds". The check goes after the existing orientation and range guard, so the cast from `section` to `BrowserColumn` is always to a real column. Updates need no new signal. `RowChanged` emits `dataChanged` without a role list, which Qt defines as all roles, so the spoken status is invalidated together with the drawn one. I record that in a comment, because a later narrowing to `Qt::DisplayRole` would silently leave stale spoken text.

Tests should ask the model for `Qt::AccessibleTextRole` on a querying row, a row not queried yet and a LAN row, and on a time cell with and without a value. They should also check that an up row's status gives an invalid `QVariant`, that the description equals the tool tip on a row with an error, and that the display text of the same cells is unchanged. The two time headers deserve one check each, plus one for another column that gives nothing. What a particular screen reader does with these answers still has to be checked by hand.

@@ -3,14 +3,55 @@
  * ServerBrowser when a view asks for it. Control runs the other way through the listener calls,
  * which become Qt's reset and dataChanged signals. RowsAboutToReset and RowsReset must come as a
  * pair round a change of the rows, or views keep indexes to rows that are gone.
+ * Cells and headers that make sense only to the eye also have a spoken text, which Qt hands to
+ * screen readers through the accessible roles; the drawn text never changes for it.
  */
 #include "browser/widgets/BrowserModel.h"
+
+#include <string>
 
 #include "platform/qt/QtText.h"
 
 namespace {
+bool IsTimeColumn(BrowserColumn c) {
+    return c == BrowserColumn::QueryMs || c == BrowserColumn::PingMs;
+}
+
 bool IsNumberColumn(BrowserColumn c) {
-    return c == BrowserColumn::Entry || c == BrowserColumn::QueryMs || c == BrowserColumn::PingMs;
+    return c == BrowserColumn::Entry || IsTimeColumn(c);
+}
+
+// An empty text becomes an empty QVariant, which tells Qt that the role has no answer.
+QVariant TextOrNothing(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(ToQString(text));
+}
+
+// What a screen reader says for a cell whose drawn text is not enough when heard alone. Empty
+// where the drawn text will do: Qt reads that one when there is no accessible text.
+std::string SpokenText(const BrowserRow& row, BrowserColumn column) {
+    if (IsTimeColumn(column)) {
+        const std::string time = CellText(row, column);
+        return time.empty() ? "no time" : time + " milliseconds";
+    }
+    if (column == BrowserColumn::Entry && row.lan)
+        return "found on the LAN";
+    if (column == BrowserColumn::Status && row.status == RowStatus::Querying)
+        return "waiting for the answer"; // drawn as dots
+    if (column == BrowserColumn::Status && row.status == RowStatus::NotQueried)
+        return "not queried yet"; // drawn as an empty cell
+    return {};
+}
+
+// The same for a header: the time columns name their unit in full.
+std::string SpokenHeader(BrowserColumn column) {
+    switch (column) {
+    case BrowserColumn::QueryMs:
+        return "Query time in milliseconds";
+    case BrowserColumn::PingMs:
+        return "Ping time in milliseconds";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -46,10 +87,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(CellText(Row(index.row()), column));
-    case Qt::ToolTipRole: {
-        const std::string tip = CellToolTip(Row(index.row()), column);
-        return tip.empty() ? QVariant() : QVariant(ToQString(tip));
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // the tool tip's reason, without a pointer to hover with
+        return TextOrNothing(CellToolTip(Row(index.row()), column));
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(SpokenText(Row(index.row()), column));
     case Qt::TextAlignmentRole:
         return IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -62,6 +104,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(BrowserHeaders()[static_cast<size_t>(section)]);
+    if (role == Qt::AccessibleTextRole)
+        return TextOrNothing(SpokenHeader(static_cast<BrowserColumn>(section)));
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder; // a new column starts ascending
     return {};
@@ -77,6 +121,7 @@
 
 void BrowserModel::RowChanged(size_t row) {
     const int r = static_cast<int>(row);
+    // No roles are named, which means all of them: the spoken texts change with the drawn ones.
     emit dataChanged(index(r, 0), index(r, kBrowserColumnCount - 1));
 }
 
